The night sky only looks right in a 640 by 360 cell. In a larger cell the stars stay tiny specks and the hills crowd into many narrow bumps. In a smaller one the stars and their glints are far too big. In a tall, narrow cell the moon and the hills grow out of proportion to the width. Please make the sky keep its proportions in a cell of another size or shape, with small stars still showing as faint points in tiny cells. A cell without pixels should be left alone. The 640 by 360 picture must stay exactly as it is.

The sky mixes two kinds of measure. Positions come from the cell: the moon sits at w * 0.83f and h * 0.2f, the ranges at h * 0.78f and h * 0.88f, and the stars are drawn over 0 to w and 0 to h * 0.78f. The star radii and the frequency of the hills, however, are plain pixel numbers: between 0.45 and 1.3 for a star, and 0.006 radians per pixel for the first wave. Those numbers suit the 640 by 360 cell that kSky describes, and nothing adapts them to any other cell.

A 1920 by 1080 cell shows the effect. The moon's radius becomes 81 pixels, three times the 27 it has in the kSky cell, while a star still has a radius of at most 1.3. The first wave runs through 11.52 radians across the width instead of 3.84, and the fourth, at sixteen times the frequency, through about 184 instead of about 61. The skyline therefore holds three times as many hills, each a third as wide relative to the picture.

The shape of the cell matters as well. The moon's radius and the hills' amplitudes follow the height alone. In a cell of 200 by 640 the moon has a radius of 48 around x = 166, so its right side would reach 214 and is cut off by the edge of the canvas. Scaling by height alone would keep that fault, so I take the smaller of the width ratio and the height ratio as the scale of everything that has a size. In that cell the scale is 0.3125, the moon's radius is about 8.4, and the disc fits.

I keep positions proportional to w and h, because the sky should still fill a cell of any shape. Only sizes use the common scale: star radii, the moon's radius, the hills' amplitudes and their wavelength. The alternative of painting a 640 by 360 canvas and resampling it would blur edges that the canvas can draw sharply at any size, and CANVAS offers paste but no resize, so it would also need new machinery.

For the hills, ridgeHeight divides x by the scale before applying 0.006f. At 1920 by 1080 the scale is 3, so column 1920 is evaluated where column 640 is today, and the skyline has the same number of hills. The phases still come from a fresh generator on each call, with the same four draws, so the seeds keep their meaning. In a wide cell such as 1280 by 360 the scale stays 1, and the range simply continues to the right instead of being stretched.

Scaling the stars exposes a limit in drawStar. The arms of a glinting star are ellipses with a half thickness of radius * 0.35f, filled through a box that reaches one pixel each way. The comment there relies on a largest radius of 1.3, which gives about 0.46. At a scale of 3 the radius can be 3.9 and the half thickness about 1.37, so the box would slice the arms flat. The box has to reach as far as the arm is thick, and I keep one pixel as its minimum so that the present stars are filled through the same boxes.

Small cells have the opposite problem. At 160 by 90 the scale is 0.25, and the smallest star would have a radius of 0.1125, a diameter of 0.225 pixels. The canvas samples each pixel on a 4 by 4 grid, so samples lie a quarter of a pixel apart, and such a disc can fall between them and vanish depending on its position. Arms would disappear in the same way, even sooner.

So a star below 0.45 is drawn at 0.45 and dimmed by the ratio of the areas. A radius of 0.325, which is 1.3 at a quarter of the size, becomes 0.45 with its brightness multiplied by about 0.52. The smallest star gets a factor of 0.0625. Each star keeps roughly the light it should give, and its arms are still about 0.315 pixels thick in the middle, wider than the sample spacing. Dropping small stars instead would change the constellation with the size of the cell.

The picture in the 640 by 360 cell must not move by a single bit, because the art is meant to be reproducible. There both ratios are exactly 1, and dividing or multiplying a float by 1 changes nothing. The height used for the sizes is then exactly 360, equal to h, so the products with 0.075f, 0.05f and 0.04f are the same as before. No radius falls below 0.45, so the dimming branch is not entered either. The factor is applied after the draw of the radius, so the order and number of random draws stay the same.

An empty cell needs its own answer now. With a width or height of zero the scale would be zero, and the hills would divide by it. Even today the brightness divides by h, which is meaningless for a height of zero. There is nothing to paint in such a cell, so drawSky returns before it computes anything.

I leave kStars alone. More stars for a larger cell would make the picture a different one, while the same 170 stars at a proportional size give the same sky at a higher resolution. A very wide cell spreads them more thinly, which seems acceptable for a background. The signature of drawSky also stays, so whatever paints the sheet calls it as it does now.

A test should first pin the bytes of the 640 by 360 sky. It should then paint 1280 by 720 and check that the skyline at column 2x lies at about twice the height coordinate of column x, allowing for edge smoothing. A 200 by 640 cell should show the whole disc of the moon, a 160 by 90 cell should still show faint stars, and a glinting star in a 1920 by 1080 cell should have arms that taper instead of ending in flat sides. A cell of zero width or height should return without painting.

@@ -3,8 +3,11 @@
  * back to front, gradient, stars, moon, then two ranges of hills, so the hills cover whatever
  * falls behind them. Each shape goes to the canvas as a box that encloses it, a test for points
  * inside it and a paint. Stars and hills come from fixed seeds, and the order of the random draws
- * is part of the picture: one draw more or less moves every later star.
+ * is part of the picture: one draw more or less moves every later star. Positions in the sky follow
+ * the cell's width and height, sizes follow one common scale, so the sky keeps its proportions in a
+ * cell of any size.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "../seeded-random.h"
@@ -20,9 +23,20 @@
 constexpr std::uint32_t kRidgeSeed = 77u;
 constexpr int kStars = 170;
 constexpr int kGlintingStars = 9;
+// The range of the stars' radii, in pixels of a cell of kSky's size.
+constexpr float kSmallestStar = 0.45f;
+constexpr float kLargestStar = 1.3f;
 
-// A range of hills: the sum of a few seeded sines around `base`.
-float ridgeHeight(float x, float base, float amplitude, std::uint32_t seed) {
+// The size of things in this cell relative to a cell of kSky's size, where it is exactly 1. The
+// tighter of the two directions decides, so that nothing outgrows a tall or a wide cell.
+float skyScale(const CANVAS& cell) {
+    return std::min(static_cast<float>(cell.width()) / static_cast<float>(kSky.cellWidth),
+                    static_cast<float>(cell.height()) / static_cast<float>(kSky.cellHeight));
+}
+
+// A range of hills: the sum of a few seeded sines around `base`, their wavelengths stretched by
+// `scale`.
+float ridgeHeight(float x, float base, float amplitude, float scale, std::uint32_t seed) {
     // Seeding afresh on every call gives every x the same four phases, so neighbouring columns
     // join into one skyline.
     demo::SEEDED_RANDOM random(seed);
@@ -31,32 +45,42 @@
         const float phase = random.between(0, 2 * kPi);
         // The waves have heights of 1, 1/2, 1/3 and 1/4 of the amplitude, so y strays at most
         // about 2.083 amplitudes from `base`.
-        y += amplitude / static_cast<float>(wave) * std::sin(x * 0.006f * static_cast<float>(wave * wave) + phase);
+        const float angle = x / scale * 0.006f * static_cast<float>(wave * wave) + phase;
+        y += amplitude / static_cast<float>(wave) * std::sin(angle);
     }
     return y;
 }
 
-void drawRidge(CANVAS& canvas, float base, float amplitude, std::uint32_t seed, const COLOUR& top,
-               const COLOUR& bottom) {
+void drawRidge(CANVAS& canvas, float base, float amplitude, float scale, std::uint32_t seed,
+               const COLOUR& top, const COLOUR& bottom) {
     const float h = static_cast<float>(canvas.height());
     // The 2.1 amplitudes above `base` just clear the highest possible peak. A smaller factor could
     // cut crests off flat.
     canvas.fill({0, base - amplitude * 2.1f, static_cast<float>(canvas.width()), h},
-                [=](float x, float y) { return y >= ridgeHeight(x, base, amplitude, seed); },
+                [=](float x, float y) { return y >= ridgeHeight(x, base, amplitude, scale, seed); },
                 verticalGradient(base - amplitude, top, h, bottom));
 }
 
 void drawStar(CANVAS& canvas, float x, float y, float radius, float brightness, bool glints) {
+    if (radius < kSmallestStar) {
+        // A smaller disc could slip between the canvas's samples, a quarter of a pixel apart, and
+        // vanish. It is drawn at the smallest safe size instead, and fainter by the ratio of the
+        // areas, so it gives about the same light.
+        const float share = radius / kSmallestStar;
+        brightness *= share * share;
+        radius = kSmallestStar;
+    }
     const COLOUR colour = rgb(0xfff8e8, brightness);
     canvas.fill({x - radius * 3, y - radius * 3, x + radius * 3, y + radius * 3}, circle(x, y, radius * 2.2f),
                 solid(rgb(0xbfc8ff, brightness * 0.15f)));
     canvas.fill({x - radius, y - radius, x + radius, y + radius}, circle(x, y, radius), solid(colour));
     if (!glints) return;
-    const float arm = radius * 6;
-    // The arms are at most 0.46 pixels thick each way for the sky's largest radius of 1.3, well
-    // inside the box's one pixel.
-    canvas.fill({x - arm, y - 1, x + arm, y + 1}, ellipse(x, y, arm, radius * 0.35f), solid(colour));
-    canvas.fill({x - 1, y - arm, x + 1, y + arm}, ellipse(x, y, radius * 0.35f, arm), solid(colour));
+    const float arm = radius * 6, thickness = radius * 0.35f;
+    // The box reaches one pixel to each side of a thin arm. The arms of a star in a large cell are
+    // thicker than that, and the box widens with them so as not to cut them flat.
+    const float reach = std::max(thickness, 1.0f);
+    canvas.fill({x - arm, y - reach, x + arm, y + reach}, ellipse(x, y, arm, thickness), solid(colour));
+    canvas.fill({x - reach, y - arm, x + reach, y + arm}, ellipse(x, y, thickness, arm), solid(colour));
 }
 
 void drawMoon(CANVAS& canvas, float x, float y, float radius) {
@@ -80,7 +104,12 @@
 }  // namespace
 
 void drawSky(CANVAS& cell, int) {
+    // Without pixels there is nothing to paint, and the scale below would be a zero to divide by.
+    if (cell.width() <= 0 || cell.height() <= 0) return;
     const float w = static_cast<float>(cell.width()), h = static_cast<float>(cell.height());
+    const float scale = skyScale(cell);
+    // The height of kSky's cell at this scale: the measure for sizes, as w and h are for positions.
+    const float span = static_cast<float>(kSky.cellHeight) * scale;
     const COLOUR night = rgb(0x080a24), dusk = rgb(0x2c1d5f), glow = rgb(0x8a3b78);
     // Both branches give `dusk` at t = 0.6, so no seam shows there.
     cell.fill({0, 0, w, h}, [](float, float) { return true; }, [=](float, float y) {
@@ -92,15 +121,15 @@
         // Separate declarators fix the order, x before y. As two arguments of one call, the order
         // would be up to the compiler.
         const float x = random.between(0, w), y = random.between(0, h * 0.78f);
-        const float radius = random.between(0.45f, 1.3f);
+        const float radius = random.between(kSmallestStar, kLargestStar) * scale;
         // Fewer and fainter stars towards the glowing horizon.
         const float brightness = random.between(0.35f, 1.0f) * (1 - 0.6f * y / h);
         drawStar(cell, x, y, radius, brightness, i < kGlintingStars);
     }
-    drawMoon(cell, w * 0.83f, h * 0.2f, h * 0.075f);
-    drawRidge(cell, h * 0.78f, h * 0.05f, kRidgeSeed, rgb(0x3a2160), rgb(0x2a1848));
+    drawMoon(cell, w * 0.83f, h * 0.2f, span * 0.075f);
+    drawRidge(cell, h * 0.78f, span * 0.05f, scale, kRidgeSeed, rgb(0x3a2160), rgb(0x2a1848));
     // The next seed gives the nearer range a skyline of its own.
-    drawRidge(cell, h * 0.88f, h * 0.04f, kRidgeSeed + 1, rgb(0x1d1036), rgb(0x120a22));
+    drawRidge(cell, h * 0.88f, span * 0.04f, scale, kRidgeSeed + 1, rgb(0x1d1036), rgb(0x120a22));
 }
 
 CANVAS drawCrystalTexture() {
